The lookup tests check less of a list than a user sees. They compare the first column alone, so a code listed beside the wrong description passes. For most requests the filters are tried with empty text only. The product request is never read in ranges, as the dialog reads it, and nothing checks when the opened list stops at 100 rows.

Please have the tests check whole lines, typed filters for every request that has a case, the product list read in ranges, the row limit with and without a filter, and the dialog's own lines for one-column and two-column requests.

The helper `codes` is what nearly all list expectations rest on. It builds the query, runs `q.sql`, and keeps `res.at(i, 0)` from each row. The two range readings do the same with `c.text(0)`. The second column is selected and then ignored by all three readings, so the comparison between them says nothing about the description.

That matters because the description is half of what the dialog lists: a line there is the code, a tab and the description. For the fixture's first row, request 2 gives `A1` under the present helper, whatever stands beside it. If `q.rows` paired that code with the wrong description, `EXPECT_EQ(byRanges, out)` would still hold. With whole lines the row reads `A1`, tab, `Alpha` in each reading, and a mismatch fails.

I therefore make the reading helper return lines and let `codes` derive its result from them. The existing hand-written lists of codes stay as they are, while the stronger comparison between the readings applies to every call they make. Changing each expected list to full lines would be the alternative, but it would bloat the case table with the same five descriptions over and over.

The number of columns to join needs some care. The interface of `listQuery` says that the range statement lists the asked columns first, and other columns may follow them. So I take the smaller of the result's column count and the number of fields asked for. With `Code,Descr` that is two, and with `Code` alone it is one, which gives a line without a tab. NULL becomes empty text in both the materialised result and the cursor, so the long fixture's row without a description compares equal.

The table name is fixed to `LkRows` in the helper, and that is why the product test carries its own `run` lambda. The lambda repeats the query and executes only `q.sql`. The dialog reads `q.rows` through `KeyRanges`, so the product request is the one whose range reading goes untested here. Passing the table into the helper removes the duplicate and brings the range comparison with it. In that test I still compare codes alone with the hand-written lists, since its subject is which product types appear.

The second gap is in the loop over all requests. Each request is run with an empty code filter and an empty description filter. An empty text becomes a plain IS NOT NULL condition, so a mistake in how typed text combines with one request's own condition would not show. Only a few requests are tried with real text elsewhere.

For each request I read the codes and descriptions held by the table and type each one whole into its filter. The answer must be that one code if the request's expected list has it, and an empty list otherwise. Request 220 shows this well. Its list is A1 B2 E'5, so the code filter `B2` must give B2 and `C3` must give nothing. The description filter `Beta` must also give nothing, because B2 has Status 0 and the description filter drops it.

This needs no new expected data, because the lists already in the case table decide the outcome. It works because no code or description in the fixture is contained in another. I run the description part only where two columns are asked for. With a single field it is less clear which column that filter should be judged by, and the separate check on request 173 stays.

The filter test treats the percent sign and the underscore as characters, but the third special character, the backslash used as the escape, has no row to match. I change B2 to a code with a backslash at the very end of that test, so that no other expectation there is disturbed. A lone backslash must then find exactly that row. I also pin that descriptions ignore letter case, as codes already do.

The limit is the third gap. The request table documents `distinct` as meaning no limit of 100, and filters are documented as listing without a limit. A five-row fixture cannot reach either rule. One test checks the `limit` field for every request without a database. I assert 100 only for requests without a grouping or a fixed table expression, because for the others the interface is less explicit. Where `distinct` is set, and for both filters, 0 is asserted throughout.

A second limit test uses the thousand-row fixture, so that the SQL is really run. Request 114 suits it because its order follows the first field asked for. Of the numbers 000 to 999, 271 contain a 5, and E'5 adds one more, so the code filter `5` must return 272 rows, well past 100. The empty description filter must return all thousand long rows except the one with a NULL description, plus the three active short ones, which makes 1002.

Reading one row at a time over a thousand rows means as many small statements, and the reading by `NamesRows` adds about half as many again. I accept that for the few calls in this test and keep the all-requests loop on the small fixture. Treating the first key as naming the rows is still right there, because each code occurs once and none is NULL.

Finally, the dialog's own lines should agree with the query's. I open it for requests 4 and 113 with two fields and for 173 and 248 with one, and compare `lines()` with the helper's result. I also check the model's column count and `chosenLine()` before and after picking the last row. Each run ends with Cancel, so no answer needs a particular box on the asker. The comment that says each request is listed three times is no longer true, and I correct it.

@@ -63,22 +63,31 @@
                        r.nomor, r.jenis, r.order});
     }
 
-    // Returns the first column of a request's list, in order, after checking that reading the same
-    // rows through KeyRanges gives the same list. The checks are EXPECTs because a GoogleTest
-    // ASSERT cannot stand in a function that returns a value. A number with no request, such as
-    // 999, gives a null r, and listQuery must still build a valid plain list from it.
-    QStringList codes(int request, const QString& fields, Filter filter = Filter::None,
-                      const QString& text = {}) {
+    // Returns a request's list on a table, in order, one line a row: the code, a tab and the
+    // description, or the value alone where one field is asked for. Reading the same rows through
+    // KeyRanges must give the same lines. The checks are EXPECTs because a GoogleTest ASSERT
+    // cannot stand in a function that returns a value. A number with no request, such as 999,
+    // gives a null r, and listQuery must still build a valid plain list from it.
+    QStringList listLines(int request, const QString& table, const QString& fields,
+                          Filter filter = Filter::None, const QString& text = {}) {
         const auto* r = lookup::findRequest(request);
         // The false condition brings back no rows but still the table's column names, which
         // listQuery needs beside the request.
-        const QStringList cols = db().query("SELECT * FROM LkRows WHERE 1 = 0").columns;
-        const auto q = lookup::listQuery(r, "LkRows", fields, filter, text, cols);
+        const QStringList cols = db().query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).columns;
+        const auto q = lookup::listQuery(r, table, fields, filter, text, cols);
         EXPECT_TRUE(q.valid);
         const auto res = db().query(q.sql, q.params);
+        // Only the columns asked for make the line: a statement may carry others behind them.
+        const int listed = qMin(res.columnCount(), int(fields.count(QChar(','))) + 1);
+        const auto line = [&](const auto& cell) {
+            QStringList parts;
+            for (int col = 0; col < listed; ++col)
+                parts << cell(col);
+            return parts.join(QChar('\t'));
+        };
         QStringList out;
         for (int i = 0; i < res.size(); ++i)
-            out << res.at(i, 0).toString();
+            out << line([&](int col) { return res.at(i, col).toString(); });
         // Read as the dialog reads it, a range of one row at a time: the same list.
         controls::KeyRanges ranged(db(), q.rows, q.params, q.keys);
         // The ranged reading is ended by counting: a limit of 0 means no limit, any other value
@@ -86,7 +95,7 @@
         // from overshooting.
         QStringList byRanges;
         while (!ranged.atEnd() && (q.limit == 0 || byRanges.size() < q.limit))
-            ranged.read(1, [&](const db::Cursor& c) { byRanges << c.text(0); });
+            ranged.read(1, [&](const db::Cursor& c) { byRanges << line([&](int col) { return c.text(col); }); });
         EXPECT_EQ(byRanges, out) << request << " " << q.rows.toStdString();
         // A first key whose column holds each value once in these rows is read as a key
         // that names them: by that key alone, the same list.
@@ -99,10 +108,24 @@
             controls::KeyRanges named(db(), q.rows, q.params, q.keys, controls::KeyRanges::FirstKey::NamesRows);
             QStringList byKey;
             while (!named.atEnd() && (q.limit == 0 || byKey.size() < q.limit))
-                named.read(2, [&](const db::Cursor& c) { byKey << c.text(0); });
+                named.read(2, [&](const db::Cursor& c) { byKey << line([&](int col) { return c.text(col); }); });
             EXPECT_EQ(byKey, out) << request << " by " << q.keyColumn.toStdString();
         }
         return out;
+    }
+
+    // The part of each line before its tab.
+    static QStringList codeParts(const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines)
+            out << line.section(QChar('\t'), 0, 0);
+        return out;
+    }
+
+    // The first column of a request's list on LkRows, read and checked as listLines does.
+    QStringList codes(int request, const QString& fields, Filter filter = Filter::None,
+                      const QString& text = {}) {
+        return codeParts(listLines(request, "LkRows", fields, filter, text));
     }
 };
 
@@ -119,8 +142,9 @@
     }
 };
 
-// Requests that should give the same result share one case, and each is listed three times:
-// without a filter, with an empty code filter and with an empty description filter. For 220 the
+// Requests that should give the same result share one case. Each is listed without a filter, with
+// an empty code filter and with an empty description filter, and then once for every code and
+// description the table holds, typed whole: a row comes back only where the list has it. For 220 the
 // list is A1 B2 E'5, the rows of PartyID 8; the empty description filter then drops B2, whose
 // Status is 0.
 TEST_F(Lookup, EveryRequestListsItsOwnRowsAndItsFiltersKeepThem) {
@@ -166,6 +190,20 @@
             // An empty filter lists what the request lists: its condition stays.
             EXPECT_EQ(codes(request, c.fields, Filter::Code, ""), list) << request;
             EXPECT_EQ(codes(request, c.fields, Filter::Description, ""), active) << request;
+            // No code or description of the fixture is part of another, so each finds one row at most.
+            const auto held =
+                db().query(QStringLiteral("SELECT DISTINCT %1 FROM LkRows").arg(QLatin1String(c.fields)));
+            for (int i = 0; i < held.size(); ++i) {
+                const QString code = held.at(i, 0).toString();
+                EXPECT_EQ(codes(request, c.fields, Filter::Code, code),
+                          list.contains(code) ? QStringList{code} : QStringList{})
+                    << request << " " << code.toStdString();
+                if (held.columnCount() > 1) {
+                    EXPECT_EQ(codes(request, c.fields, Filter::Description, held.at(i, 1).toString()),
+                              active.contains(code) ? QStringList{code} : QStringList{})
+                        << request << " description of " << code.toStdString();
+                }
+            }
         }
     // Request 1 is exempt because it has a test of its own further down, on the product tables
     // instead of LkRows.
@@ -204,6 +242,22 @@
     // The field list is held to plain names just as the table name is. Both queries are only built
     // and looked at, not run.
     EXPECT_FALSE(lookup::listQuery(nullptr, "LkRows", "Code,Descr FROM LkRows --").valid);
+    EXPECT_EQ(codes(2, "Code,Descr", Filter::Description, "ALPHA"), QStringList{"A1"})
+        << "names ignore letter case";
+    // The escape character itself is a character too. Last, because B2 is gone from here on.
+    db().exec("UPDATE LkRows SET Code = ? WHERE Code = 'B2'", {"F\\6"});
+    EXPECT_EQ(codes(2, "Code,Descr", Filter::Code, "\\"), QStringList{"F\\6"});
+    EXPECT_EQ(codes(2, "Code,Descr", Filter::Code, "f\\6"), QStringList{"F\\6"});
+}
+
+// Whole lines: each code stands beside its own description. With the fields the other way round
+// the description comes first and decides the order, so Gamma moves to the end.
+TEST_F(Lookup, EachCodeKeepsItsOwnDescription) {
+    EXPECT_EQ(listLines(2, "LkRows", "Code,Descr"),
+              QStringList({"A1\tAlpha", "B2\tBeta", "C3\tGamma", "D4\tDel_ta", "E'5\tEps 5%"}));
+    EXPECT_EQ(listLines(114, "LkRows", "Descr,Code"),
+              QStringList({"Alpha\tA1", "Beta\tB2", "Del_ta\tD4", "Eps 5%\tE'5", "Gamma\tC3"}));
+    EXPECT_EQ(listLines(173, "LkRows", "Code"), QStringList({"A1", "D4"})) << "one field, no tab";
 }
 
 TEST(LookupFilter, TypedTextIsOneBoundValueOrNone) {
@@ -240,15 +294,8 @@
     db().exec(
         "INSERT INTO SProduct (ProductID, Name, Type) VALUES ('TH000001', 'Red', 1), ('RM000001', 'Dye', 2), "
         "('TH000002', 'Blue', 1)");
-    const auto* r = lookup::findRequest(1);
     auto run = [&](Filter f, const QString& text) {
-        const auto q = lookup::listQuery(r, "SProduct", "ProductID,Name", f, text,
-                                         db().query("SELECT * FROM SProduct WHERE 1 = 0").columns);
-        const auto res = db().query(q.sql, q.params);
-        QStringList out;
-        for (int i = 0; i < res.size(); ++i)
-            out << res.at(i, 0).toString();
-        return out;
+        return codeParts(listLines(1, "SProduct", "ProductID,Name", f, text));
     };
     EXPECT_EQ(run(Filter::None, {}), QStringList({"TH000001", "TH000002"}));
     // The text 0001 also occurs in RM000001, and the e of the next check also occurs in Dye, so
@@ -283,6 +330,25 @@
             const auto q = lookup::listQuery(&r, "SOrder", "OrderID,PO", lookup::Filter::Code, {}, orderColumns);
             EXPECT_TRUE(q.keyColumn.isEmpty()) << r.code;
         }
+}
+
+// A list opened without a filter stops at 100 rows unless the request lists distinct rows; a
+// filter, even an empty one, lists all it matches.
+TEST(LookupLimit, OnlyTheListWithoutAFilterIsLimited) {
+    const QStringList orderColumns = {"OrderID", "PO", "OrderDate", "Status"};
+    for (const auto& r : lookup::requestCodes()) {
+        const auto opened = lookup::listQuery(&r, "SOrder", "OrderID,PO", Filter::None, {}, orderColumns);
+        if (r.distinct) {
+            EXPECT_EQ(opened.limit, 0) << r.code;
+        } else if (!*r.from && !*r.groupBy) {
+            EXPECT_EQ(opened.limit, 100) << r.code;
+        }
+        for (const Filter filter : {Filter::Code, Filter::Description})
+            for (const char* typed : {"", "ab"}) {
+                const auto q = lookup::listQuery(&r, "SOrder", "OrderID,PO", filter, typed, orderColumns);
+                EXPECT_EQ(q.limit, 0) << r.code << " '" << typed << "'";
+            }
+    }
 }
 
 // The answer is normally the text before the tab, trimmed and then cut to the request's own width:
@@ -423,6 +489,36 @@
     EXPECT_EQ(own.property("KodeBarang"), QVariant()) << "the asker wrote nothing it did not mean to";
 }
 
+// The dialog shows the lines the request's query gives, in one column or two as the request has
+// fields, and the chosen line is the whole line. Cancel ends each run, so nothing is answered.
+TEST_F(Lookup, TheDialogShowsTheLinesOfTheQuery) {
+    struct Case {
+        int request;
+        const char* fields;
+        int columns;
+        const char* last; // the last line of the list
+    } cases[] = {
+        {4, "Code,Descr", 2, "A1\tAlpha"},
+        {113, "Code,Descr", 2, "E'5\tEps 5%"},
+        {173, "Code", 1, "D4"},
+        {248, "Code", 1, "C3"},
+    };
+    Asker asker;
+    for (const auto& c : cases) {
+        const QStringList expected = listLines(c.request, "LkRows", c.fields);
+        windows().onShow("FrmBrowse", [&](platform::Form& f) {
+            auto& browse = static_cast<lookup::FrmBrowse&>(f);
+            EXPECT_EQ(browse.lines(), expected) << c.request;
+            EXPECT_EQ(control<QTableView>(&f, "List1")->model()->columnCount(), c.columns) << c.request;
+            EXPECT_EQ(browse.chosenLine(), "") << c.request;
+            pickRow(&f, "List1", int(expected.size()) - 1);
+            EXPECT_EQ(browse.chosenLine(), c.last) << c.request;
+            click(&f, "CmdCancel");
+        });
+        lookup::ask(ctx(), asker, "LkRows", c.fields, c.request);
+    }
+}
+
 // Request 5 keeps the dialog open after a pick, so several receipts can be printed in one go. OK
 // on row 0 and a double click on row 2 each add one report, for A1 and C3; Escape ends the dialog
 // without a third.
@@ -507,6 +603,25 @@
     // The last argument of reset caps the list at 3 rows, so the model has nothing more to fetch
     // although the table now holds 1008: 5 from the fixture, 1000 long ones and 3 starting with M.
     EXPECT_FALSE(m.canFetchMore({}));
+}
+
+// The limit on real rows: the opened list starts with the fixture's five codes, and a filter finds
+// rows far beyond the first hundred.
+TEST_F(LongLookup, AFilterReachesPastTheLimitOfTheOpenedList) {
+    const QStringList opened = codes(114, "Code,Descr");
+    EXPECT_EQ(opened.size(), lookup::findRequest(114)->distinct ? kRows + 5 : 100);
+    EXPECT_EQ(opened.mid(0, 6), QStringList({"A1", "B2", "C3", "D4", "E'5", "L00000"}));
+    // Of the numbers 000 to 999, 271 hold a 5, and E'5 holds one as well.
+    const QStringList fives = codes(114, "Code,Descr", Filter::Code, "5");
+    ASSERT_EQ(fives.size(), 272);
+    EXPECT_EQ(fives.first(), "E'5");
+    EXPECT_EQ(fives.last(), "L00995");
+    EXPECT_EQ(codes(114, "Code,Descr", Filter::Description, "line 999"), QStringList{"L00999"});
+    // The empty description filter leaves out row 7, which has no description, and the fixture's
+    // two rows of Status 0.
+    const QStringList described = codes(114, "Code,Descr", Filter::Description, "");
+    EXPECT_EQ(described.size(), kRows - 1 + 3);
+    EXPECT_FALSE(described.contains("L00007"));
 }
 
 TEST_F(LongLookup, TheListScrollsInMoreRowsAndShowsCodeAndDescriptionApart) {
